The session control tests barely check that host-only calls are refused on a machine that hosts nothing. The state word test calls a setter before any session exists, but then overwrites the value it could have damaged. The slot lookups and the announce are refused only without a session, never on a joined client. We want the slot lookups, the client count, the record setters, reading the hosted record and the announce checked on a client and after hosting has ended. The announce should also be checked with a filled record. Existing checks must stay, and the program itself must not change.

The clearest weakness is at the start of the state word test. It calls css_setSessionGameMode(3) with the comment "not hosting: nothing changes", but no check follows. The next lines create a session and then assign 0x000E to the hosted record's usState. Whatever the early call did to the state word is gone before anything reads it.

With values: suppose the setter forgot to look at the role and the state word were 0. The call would leave 0x0030, since the mode goes into bits 4 to 7. The test then stores 0x000E, sets mode 0x13, two humans and five AI players, marks the session started, and reads 0x5231. A correct setter gives the same 0x5231, so the present test cannot tell the two apart.

The slot query test has a narrower gap. Its name says peers are found only on a host, yet it tries the lookups only with no session at all. A joined client is also a machine that is not hosting, and it has a role flag of its own. A guard written as "is there a session" instead of "am I the host" would pass today. The same holds for the announce, which is expected to give 0 only before anything is created or joined.

The contract is clear enough to test. The session control header says that slot queries answer -1 when not hosting, that the client count is 0 when not hosting, and that the calls on the hosted record do nothing unless hosting. The one point I infer is that css_getHostedSession reports this by returning false. It returns bool and the present test asserts true on a host, so false is probably the only sensible answer elsewhere.

I want one helper in the fixture, expectHostCallsRefused, rather than a few copied assertions per test. The same calls must be refused in several situations: before any session, on a client, on a client that hosted earlier, and after a session has ended. With one helper the list of calls is the same each time. It takes a text naming the situation and passes it to SCOPED_TRACE, so a failure says which role it came from.

The helper has to set up state in which a missing guard would show. An empty player table gives -1 for a peer lookup even if the role is never checked. I therefore write a peer at 0x7F000001, port 4000, straight into slot 1 of the table. An unguarded lookup would answer 1, while the guarded one answers -1. I write the fields directly instead of calling css_setPlayerSlot, because a future version of that call might itself refuse off a host, and the check would then quietly become empty.

The setters need the same care. The helper stores 0x000E in the state word, takes the record's wire form, and compares it again after each setter. Starting from 0x000E, an unguarded css_setSessionGameMode(3) gives 0x003E, and css_setSessionStarted would clear bits 1 to 3 and set bit 0, giving 0x0001. Each of the five setters would therefore change at least one byte. Comparing after each call, with the call's name in the message, points at the one that misbehaves.

I compare through appSessionEncode rather than field by field. The 148-byte form holds every field of the record, so a setter that damages a field it does not own is caught too. At the end the helper frees slot 1 and restores the state word, because the layer is program-wide and later steps of the same test go on using it.

The opposite transition also deserves its own test. There is already one for creating while a client, but none for joining while hosting. Joining is documented to end any session first, and quitting resets the player slots. The new test seats two peers, joins, and expects slot -1 for the local player, slots 1 and up free, and every host-only call refused. This is the interesting case for stale data: the earlier host's record may still lie in the layer, and css_getHostedSession must not hand it out. I do not assert what happens to slot 0 after the join, because the header does not spell that out.

In the test of lost peers I pin the client count at two more moments. It is 2 with both peers seated, so it must be 1 after slot 1 is freed, and 0 once the machine has joined as a client. The shell handling and the hook texts there stay as they are.

The announce needs a second test, and its socket code should be shared. Today both sockets are closed only by the last two lines of the test, so a failed ASSERT before them returns early and leaves the sockets open. A small class that creates both sockets, binds them in open() with the same ASSERT_EQ checks, and closes them in its destructor removes that leak. Its receive() keeps the limit of 100000 tries, so a missing datagram still ends as a wrong length and not as a hang. I prefer this to a derived fixture because the existing test then keeps its suite name.

In the byte-exact test I add a refused announce from a client before the session is created. The result must be 0, and the datagram read afterwards must still be the "Announced" one. If the client had sent something, that datagram would arrive first and the byte comparison would fail, so this covers the wire and not only the return value.

The filled announce uses info bytes 1 to 64, mode 3, two humans and five AI players. The byte-exact test already shows that an announced record has bit 0 set, so the state word on the wire must be 0x0001 plus 0x0030, 0x0200 and 0x5000, which is 0x5231. The info block must occupy record offsets 64 to 127, shifted by the 3-byte head. After that the machine joins another session and then quits, and the announce must give 0 both times even though a filled record existed a moment before.

I deliberately leave some things unasserted. I do not check that a new session starts from an empty record beyond what the byte-exact test already implies, and I do not announce to several masters, because the rules for those still have to be checked elsewhere. I put the filled test last, so its info bytes cannot reach another test in the default order even if the record outlives a quit. Only the tests change here, so callers of the session functions notice nothing.

@@ -32,6 +32,55 @@
 protected:
     void SetUp() override { css_quit(); }
     void TearDown() override { css_quit(); }
+
+    // The hosted record in its wire form, so a change in any field shows in one comparison.
+    static std::vector<uint8_t> hostedBytes()
+    {
+        std::vector<uint8_t> bytes(kAppSessionSize);
+        appSessionEncode(netmsgLayer().session().hosted, bytes.data());
+        return bytes;
+    }
+
+    // Checks that a machine that hosts nothing is refused what only a host may do. The layer is
+    // given a seated peer and a state word that each setter would change, so a call that does not
+    // look at the role is caught. Slot 1 is free again and the state word is back at the end.
+    static void expectHostCallsRefused(const char* role)
+    {
+        SCOPED_TRACE(role);
+        NetSessionState& session = netmsgLayer().session();
+        auto& peer = session.players[1];
+        peer.bSlotUsed = 1;
+        peer.lAddress = 0x7F000001;
+        peer.usPort = 4000;
+        EXPECT_EQ(css_findPlayerSlot(0x7F000001, 4000), -1);
+        EXPECT_EQ(css_findFreePlayerSlot(), -1);
+        EXPECT_EQ(css_getClientCount(), 0);
+        peer.bSlotUsed = 0;
+        peer.lAddress = 0;
+        peer.usPort = 0;
+
+        const uint16_t state = session.hosted.usState;
+        session.hosted.usState = kAppSessionStartClears;
+        const std::vector<uint8_t> before = hostedBytes();
+        const struct {
+            const char* name;
+            void (*call)();
+        } setters[] = {
+            {"info", [] { css_setSessionInfo(std::vector<uint8_t>(kAppSessionInfoSize, 0x5A).data()); }},
+            {"game mode", [] { css_setSessionGameMode(3); }},
+            {"human players", [] { css_setSessionHumanPlayers(2); }},
+            {"AI players", [] { css_setSessionAiPlayers(5); }},
+            {"started", [] { css_setSessionStarted(); }},
+        };
+        for (const auto& setter : setters) {
+            setter.call();
+            EXPECT_EQ(hostedBytes(), before) << setter.name;
+        }
+        session.hosted.usState = state;
+
+        _APPSESSION out;
+        EXPECT_FALSE(css_getHostedSession(out));
+    }
 };
 
 TEST(AppSession, WireFormPutsEveryFieldAtItsOffsetAndLeavesTheGapZero)
@@ -89,6 +138,7 @@
     EXPECT_TRUE(css_isClient());
     EXPECT_FALSE(css_isAuthority());
     EXPECT_EQ(netmsgLayer().session().localSlot, -1);
+    expectHostCallsRefused("a client");
     // Leaves a package queued in the client session; the empty queue after creating shows that the
     // old session was really ended.
     ASSERT_TRUE(netmsgReceive(test::package(9, {0x14, 0x00}).data(), 10, -1));
@@ -110,10 +160,33 @@
     EXPECT_STREQ(hosted.name.c_str(), "Host game");
 }
 
+TEST_F(SessionControl, JoiningWhileHostingEndsTheHostedSessionAndFreesItsPeers)
+{
+    ASSERT_TRUE(css_createSession("Host game", nullptr));
+    css_setPlayerSlot(1, true, 0x7F000001, 4001);
+    css_setPlayerSlot(2, true, 0x7F000001, 4002);
+    EXPECT_EQ(css_getClientCount(), 2);
+
+    ASSERT_TRUE(css_joinSession(0x7F000001, 2000));
+    EXPECT_TRUE(css_isClient());
+    EXPECT_FALSE(css_isHost());
+    EXPECT_FALSE(css_isAuthority());
+    EXPECT_EQ(netmsgLayer().session().localSlot, -1);
+    const NetPlayerTable& players = netmsgLayer().session().players;
+    for (int32_t slot = 1; slot < kNetPlayerSlots; ++slot)
+        EXPECT_EQ(players[size_t(slot)].bSlotUsed, 0) << slot;
+    // Whatever the earlier session left in the record must not be handed out or changed.
+    expectHostCallsRefused("a client that hosted before");
+}
+
 TEST_F(SessionControl, SlotQueriesFindPeersOnlyOnAHost)
 {
     // Without a hosted session both lookups give -1, even for address 0 and port 0, the values the
     // host's own slot holds.
+    EXPECT_EQ(css_findFreePlayerSlot(), -1);
+    EXPECT_EQ(css_findPlayerSlot(0, 0), -1);
+    // A client is in a session but hosts none, so it gets the same answers.
+    ASSERT_TRUE(css_joinSession(0x7F000001, 2000));
     EXPECT_EQ(css_findFreePlayerSlot(), -1);
     EXPECT_EQ(css_findPlayerSlot(0, 0), -1);
     ASSERT_TRUE(css_createSession("s", nullptr));
@@ -136,7 +209,7 @@
 
 TEST_F(SessionControl, StateWordFieldsAreMaskedAndStartingClearsBitsOneToThree)
 {
-    css_setSessionGameMode(3);  // not hosting: nothing changes
+    expectHostCallsRefused("no session");
     ASSERT_TRUE(css_createSession("s", nullptr));
     // Sets bits 1 to 3, the ones starting must clear.
     netmsgLayer().session().hosted.usState = 0x000E;
@@ -148,6 +221,12 @@
     // 7 (0x0030), two humans give 0x0200 and five AI players 0x5000. Starting clears 0x000E and
     // sets bit 0, which makes 0x5231.
     EXPECT_EQ(netmsgLayer().session().hosted.usState, 0x5231);
+    _APPSESSION hosted;
+    ASSERT_TRUE(css_getHostedSession(hosted));
+    EXPECT_EQ(hosted.usState, 0x5231);
+
+    css_quit();
+    expectHostCallsRefused("a host that quit");
 }
 
 TEST_F(SessionControl, QuitOnEmptyDropsQueuedPackagesAndEndsOnceTheBuffersAreEmpty)
@@ -170,6 +249,7 @@
     css_quitIfIdle();
     EXPECT_FALSE(css_isNetGame());
     EXPECT_FALSE(css_isQuitOnEmptyArmed());
+    expectHostCallsRefused("a session ended by the idle check");
 }
 
 TEST_F(SessionControl, LostPeersRunTheScriptHookAndALastClientStopsADedicatedServer)
@@ -190,6 +270,7 @@
     // The loss of the first peer is reported while its slot is still in use. The slot is freed
     // here, so the second peer is the last client when its loss comes.
     css_setPlayerSlot(1, false, 0, 0);
+    EXPECT_EQ(css_getClientCount(), 1);
 
     // An unknown peer must run no hook. The total of three texts at the end proves it: slots 1, 2
     // and 0.
@@ -201,6 +282,7 @@
 
     // On a client the lost peer is the host, so the hook is given slot 0.
     ASSERT_TRUE(css_joinSession(0x7F000001, 2000));
+    EXPECT_EQ(css_getClientCount(), 0);  // only a host has clients
     css_onConnectionLost(0x7F000001, 2000);
     EXPECT_EQ(shell.gameScriptTexts.back(), "onConnectionLostTo (0);");
     shell.script = nullptr;  // no game script: nothing runs
@@ -211,27 +293,61 @@
     installGameShell(nullptr);
 }
 
+// The socket of a master and the one a host announces from, on loopback. Both close with the
+// object, so a test that stops at a failed check leaves none open.
+class AnnounceSockets {
+public:
+    AnnounceSockets() = default;
+    AnnounceSockets(const AnnounceSockets&) = delete;
+    AnnounceSockets& operator=(const AnnounceSockets&) = delete;
+    ~AnnounceSockets()
+    {
+        _inet::udp_closeSocket(m_master);
+        _inet::udp_closeSocket(m_host);
+    }
+
+    void open()
+    {
+        ASSERT_EQ(_inet::udp_bindSocket(m_master, 0), _inet::UDP_OK);
+        ASSERT_EQ(_inet::udp_bindSocket(m_host, 0), _inet::UDP_OK);
+    }
+    platform::SocketHandle host() const { return m_host; }
+    // The master address list that names the master's socket.
+    std::string masters() const { return "127.0.0.1:" + std::to_string(_inet::udp_getLocalPort(m_master)); }
+    // The next datagram at the master. The tries are limited, so one that does not arrive gives an
+    // empty result, which fails the caller's length check.
+    std::vector<uint8_t> receive() const
+    {
+        uint8_t buffer[_inet::kMaxDatagram];
+        size_t length = 0;
+        PeerAddress sender;
+        for (int i = 0; i < 100000 && length == 0; ++i)
+            _inet::udp_recvFrom(m_master, buffer, sizeof buffer, length, sender);
+        return std::vector<uint8_t>(buffer, buffer + length);
+    }
+
+private:
+    platform::SocketHandle m_master = _inet::udp_createSocket();
+    platform::SocketHandle m_host = _inet::udp_createSocket();
+};
+
 TEST_F(SessionControl, TheAnnounceArrivesByteExactAtTheMasterAddress)
 {
-    const platform::SocketHandle master = _inet::udp_createSocket();
-    const platform::SocketHandle host = _inet::udp_createSocket();
-    ASSERT_EQ(_inet::udp_bindSocket(master, 0), _inet::UDP_OK);
-    ASSERT_EQ(_inet::udp_bindSocket(host, 0), _inet::UDP_OK);
-    const std::string masters = "127.0.0.1:" + std::to_string(_inet::udp_getLocalPort(master));
+    AnnounceSockets sockets;
+    ASSERT_NO_FATAL_FAILURE(sockets.open());
+    const std::string masters = sockets.masters();
 
     // The result counts the masters reached, and a machine that hosts nothing announces to none.
-    EXPECT_EQ(css_announceSessionStart(host, masters.c_str()), 0);  // not hosting
+    // A datagram sent by mistake here would arrive first and fail the comparison below.
+    EXPECT_EQ(css_announceSessionStart(sockets.host(), masters.c_str()), 0);  // no session
+    ASSERT_TRUE(css_joinSession(0x7F000001, 2000));
+    EXPECT_EQ(css_announceSessionStart(sockets.host(), masters.c_str()), 0);  // a client
     ASSERT_TRUE(css_createSession("Announced", nullptr));
     css_setSessionHumanPlayers(2);
-    EXPECT_EQ(css_announceSessionStart(host, masters.c_str()), 1);
-
-    uint8_t buffer[_inet::kMaxDatagram];
-    size_t length = 0;
-    PeerAddress sender;
-    // The tries are limited, so a datagram that does not arrive shows up as a failed length check.
-    for (int i = 0; i < 100000 && length == 0; ++i)
-        _inet::udp_recvFrom(master, buffer, sizeof buffer, length, sender);
-    ASSERT_EQ(length, size_t(3 + kAppSessionSize));
+    EXPECT_EQ(css_announceSessionStart(sockets.host(), masters.c_str()), 1);
+
+    const std::vector<uint8_t> datagram = sockets.receive();
+    ASSERT_EQ(datagram.size(), size_t(3 + kAppSessionSize));
     // The datagram is a 3-byte head and the 148-byte record. Starting from zeros leaves the
     // address, the port and the rest of the name field at 0, as the record must have them.
     std::vector<uint8_t> expected(3 + kAppSessionSize, 0);
@@ -247,9 +363,39 @@
     expected[3 + 139] = 0x04;
     // The unique id: the host's clock when the session was created.
     putLE32(expected.data() + 3 + 144, uint32_t(netmsgLayer().session().hosted.lUniqueId));
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), expected);
-    _inet::udp_closeSocket(master);
-    _inet::udp_closeSocket(host);
+    EXPECT_EQ(datagram, expected);
+}
+
+TEST_F(SessionControl, TheAnnounceCarriesWhatTheHostSetAndStopsWithTheSession)
+{
+    AnnounceSockets sockets;
+    ASSERT_NO_FATAL_FAILURE(sockets.open());
+    const std::string masters = sockets.masters();
+
+    // Every info byte differs from its neighbours, so a shifted or shortened copy shows.
+    std::vector<uint8_t> info;
+    for (int32_t i = 0; i < kAppSessionInfoSize; ++i)
+        info.push_back(uint8_t(i + 1));
+    ASSERT_TRUE(css_createSession("Filled", nullptr));
+    css_setSessionInfo(info.data());
+    css_setSessionGameMode(3);
+    css_setSessionHumanPlayers(2);
+    css_setSessionAiPlayers(5);
+    EXPECT_EQ(css_announceSessionStart(sockets.host(), masters.c_str()), 1);
+
+    const std::vector<uint8_t> datagram = sockets.receive();
+    ASSERT_EQ(datagram.size(), size_t(3 + kAppSessionSize));
+    const _APPSESSION sent = appSessionDecode(datagram.data() + 3);
+    EXPECT_STREQ(sent.name.c_str(), "Filled");
+    EXPECT_EQ(sent.usState, 0x5231);  // five AI players, two humans, mode 3, running
+    // The info block lies at record offsets 64 to 127, after the 3-byte head.
+    EXPECT_EQ(std::vector<uint8_t>(datagram.begin() + 3 + 64, datagram.begin() + 3 + 128), info);
+
+    // The filled record must not be announced once this machine has stopped hosting.
+    ASSERT_TRUE(css_joinSession(0x7F000001, 2000));
+    EXPECT_EQ(css_announceSessionStart(sockets.host(), masters.c_str()), 0);
+    css_quit();
+    EXPECT_EQ(css_announceSessionStart(sockets.host(), masters.c_str()), 0);
 }
 
 }  // namespace
